Some command lines are refused without a reason, and some mistakes are not caught. `--record --` is refused with an empty error, although any other argument, even a dashed one, is taken as the value. `--record=` and `--record ''` are accepted with an empty file name. A `--help` or `--version` that is only another option's value, or stands after `--`, can hide a mistaken `--help=yes` or `--version=1`. A refusal should always state a reason, `--` should be usable as a value, an empty value should be refused by option name, and existing messages should keep their wording.

The clearest fault is a refusal that says nothing. `parseCommandLine` sets `result.foreign` when the parser reports unknown options or positional arguments, but also when `std::find` meets "--" anywhere in `args`. That search does not ask what role the "--" plays. If it directly follows an option that takes a value, the parser has consumed it as that value, and nothing on the command line is foreign.

Take `--record --`, with `--record` in the table and FILE as its `valueName`. The parser is satisfied, so `parsed` is true, but `std::find` sees the "--" and `foreign` becomes true. The refusal branch then calls `firstFault`, which recognises `--record`, skips the next argument through `++i`, reaches the end and returns an empty string. The fallback is `parser.errorText()`, which is empty as well after a successful parse. The result is a `Refuse` whose `error` is blank, while the header promises one line there.

The cause is that the command line is read in two ways. `firstFault` knows that a value belongs to the option before it, whereas the searches in `parseCommandLine` treat `args` as a flat list. The lambda `asked` has the same weakness. It requires `result.has(name)` and then looks for the spelling "--help" anywhere in `args`, so a "--help" that is merely a value satisfies the second half.

An example is `--record --help --help=yes`. The first "--help" is the value of `--record`, and the last argument is the mistake that the comment above `asked` describes. Qt's parser probably registers `help` as found before it objects to the value, so `has` is true, the flat search succeeds and the usage is printed. The line should be refused with "option '--help' takes no value".

The third gap is an empty value. `--record=` and `--record` followed by an empty argument both parse, and nothing in the refusal condition looks at the value. `values` then holds "" for `record`, which the header documents as the value of a flag. The empty name probably travels on until some file operation fails, far from the option that caused it. The command line is the right place to object, because the option can still be named there.

I want a single reading of the arguments that pairs each option with its value, and I want every question asked of that reading. A small struct, `Argument`, holds the text as written, the table row if there is one, and an optional value. `readArguments` builds the list with the same rule `firstFault` uses now: a joined value comes after the first '=', otherwise an option with a `valueName` takes the next argument. An optional is needed because a missing value and an empty one deserve different messages.

A narrower remedy would be to special-case "--" in the `foreign` test by looking at the argument before it. That goes wrong for `--record --record --`, where the second `--record` is itself a value and the "--" really does stand alone. Only a walk from the left gets this right, and the loop in `firstFault` already is such a walk. Moving the pairing out of it costs little, and the two readings can no longer disagree.

Another possibility is to refuse `--record --` with a proper message instead of accepting it. I prefer to accept it. The tests already take "--quiet" as the value of `load`, so a dashed argument after an option that needs a value is that value. A file called "--" is unusual, but treating it differently would be an exception that no text explains. After the change, `values` holds "--" for `record`, `foreign` is false, and the action is `Play`.

The reading stops once it has kept a "--" that is not a value, because the parser stops reading options there too. It still marks the line as foreign, and `firstFault` still says `unknown option "--"` when nothing before it is wrong. Stopping also matters for `asked`: in `--help=yes -- --help`, the last argument is no longer an option, so it must not count as a request for help, and the reported fault becomes the value given to `--help`.

With the list in place, `firstFault` becomes a plain loop over it. The existing messages keep their text: unknown option, unexpected argument, takes no value, needs a value, given twice. The one addition concerns an empty value, so `--record=` yields "option '--record' needs a FILE, not an empty value". I keep the words "needs a FILE" because the remedy is the same, and the ending tells someone whose shell variable expanded to nothing what happened. This check comes before the count, so `--record=a --record=` now names the empty value rather than the repetition.

The refusal condition can then use the fault itself. At present a separate `twice` flag is computed from `parser.optionNames()`, only so that the branch is entered and `firstFault` can find the same repetition again. If the fault is computed once and tested for emptiness, it covers repetition and empty values together, and both `twice` and `found` can go. Help and version are still decided first, so `--help --record=` prints the usage, as the header's promise about those two options demands.

I keep `parser.errorText()` as the fallback for a parse that fails where the game finds no fault. Behind it, `refuse` substitutes "cannot understand the command line" when the message is empty. I do not expect any ordinary input to reach that sentence, since the new reading should find whatever the parser rejects. It belongs in `refuse` because that function sets `error`, and there it holds however the message was made.

For callers, the signature and the fields of `CommandLine` are unchanged. `main.cpp` parses more than once, probably because the toolkit removes its own arguments in between, and `foreign` must stay reliable for that. Real toolkit options are still reported through the parser's unknown names and positional arguments, and the flag is still copied into the refused result. The views in the list point into `args`, which outlives the call, so nothing dangles.

Tests should pin `--record --` as accepted with the value "--", and `--record -- --` as refused with `unknown option "--"`. Both spellings of an empty value should give the new message, and `--help` beside an empty value should still give `Help`. `--record --help --help=yes` should be refused for the value given to `--help`, while `--record --help` alone should keep "--help" as the file name. The existing message cases should pass untouched, which confirms that the old wording has survived.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -38,30 +40,61 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// One argument as the parser reads it: an option of the table with the value it takes, or
+// anything else.
+struct Argument {
+  std::string_view text;                  // as the user wrote it
+  const GameOption* option = nullptr;     // null if it is no option of the table
+  std::optional<std::string_view> value;  // what follows the '=', or the next argument
+};
+
+// `args` as the parser reads them, up to a "--", where it stops reading options. What an
+// option takes as its value is part of that option and no argument of its own.
+std::vector<Argument> readArguments(std::span<const std::string> args, std::span<const GameOption> options) {
+  std::vector<Argument> given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view text = args[i];
+    Argument a;
+    a.text = text;
+    if (text.size() > 2 && text.starts_with("--")) a.option = findOption(options, optionName(text));
+    if (a.option) {
+      if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        a.value = text.substr(equals + 1);
+      } else if (!a.option->valueName.empty() && i + 1 < args.size()) {
+        a.value = args[++i];
+      }
+    }
+    given.push_back(a);
+    if (text == "--") break;
+  }
+  return given;
+}
+
 // Arguments go to the parser byte for byte, one byte to a character, so that a file name
 // that is not UTF-8 comes back exactly as it was given.
 QString bytes(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
 
-// The first fault of a command line the parser did not take as it is, in the game's words
-// and the user's spelling: an option the game does not have, an argument that is no
-// option, a value where none belongs or none where one does, an option given twice.
-std::string firstFault(std::span<const std::string> args, std::span<const GameOption> options) {
+// The first fault of a command line, in the game's words and the user's spelling: an
+// option the game does not have, an argument that is no option, a value where none belongs,
+// none or an empty one where one does, an option given twice. Empty if there is no fault.
+std::string firstFault(std::span<const Argument> given) {
   std::map<std::string_view, int> seen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const GameOption* option = arg.size() > 2 && arg.starts_with("--") ? findOption(options, optionName(arg)) : nullptr;
-    if (!option) {
-      return arg.size() > 1 && arg[0] == '-' ? "unknown option " + scenario::shownName(arg)
-                                             : "unexpected argument " + scenario::shownName(arg);
+  for (const Argument& a : given) {
+    if (!a.option) {
+      return a.text.size() > 1 && a.text[0] == '-' ? "unknown option " + scenario::shownName(a.text)
+                                                   : "unexpected argument " + scenario::shownName(a.text);
     }
-    const std::string key(option->name);
-    const bool joined = arg.find('=') != std::string::npos;
-    if (option->valueName.empty() && joined) return "option '--" + key + "' takes no value";
-    if (!option->valueName.empty() && !joined && ++i == args.size()) {
-      return "option '--" + key + "' needs a " + std::string(option->valueName);
+    const std::string subject = "option '--" + std::string(a.option->name) + "'";
+    const std::string valueName(a.option->valueName);
+    if (valueName.empty()) {
+      if (a.value) return subject + " takes no value";
+    } else if (!a.value) {
+      return subject + " needs a " + valueName;
+    } else if (a.value->empty()) {
+      return subject + " needs a " + valueName + ", not an empty value";
     }
-    if (++seen[option->name] > 1) return "option '--" + key + "' given twice";
+    if (++seen[a.option->name] > 1) return subject + " given twice";
   }
   return {};
 }
@@ -69,7 +102,8 @@
 CommandLine refuse(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::Refuse;
-  c.error = std::move(message);
+  // A refusal always says something, even where neither the game nor the parser has a reason.
+  c.error = message.empty() ? std::string("cannot understand the command line") : std::move(message);
   return c;
 }
 
@@ -85,30 +119,29 @@
   QStringList list{QStringLiteral("sorori-maze")};
   for (const std::string& a : args) list << bytes(a);
   const bool parsed = parser.parse(list);
-  const QStringList found = parser.optionNames();
+  const std::vector<Argument> given = readArguments(args, options);
 
   CommandLine result;
-  // The parser stops reading options at "--"; the game has no use for it.
+  // The parser stops reading options at "--"; the game has no use for it, except as the
+  // value of an option, which may be any argument that is not empty.
   result.foreign = !parser.unknownOptionNames().isEmpty() || !parser.positionalArguments().isEmpty() ||
-                   std::find(args.begin(), args.end(), "--") != args.end();
-  bool twice = false;
+                   std::any_of(given.begin(), given.end(), [](const Argument& a) { return a.text == "--"; });
   for (const GameOption& o : options) {
     const QString name = bytes(o.name);
     if (!parser.isSet(name)) continue;
-    twice = twice || found.count(name) > 1;
     result.values[std::string(o.name)] = o.valueName.empty() ? std::string() : bytes(parser.value(name));
   }
   // Asking for help or the version always gets an answer, whatever else is wrong; but
-  // `--help=yes` is a mistake, not a question.
+  // `--help=yes` is a mistake, not a question, and the value of another option asks nothing.
   const auto asked = [&](std::string_view name) {
-    return result.has(name) && std::find(args.begin(), args.end(), "--" + std::string(name)) != args.end();
+    return std::any_of(given.begin(), given.end(),
+                       [&](const Argument& a) { return a.option && a.option->name == name && !a.value; });
   };
   if (asked("help")) {
     result.action = CommandLine::Action::Help;
   } else if (asked("version")) {
     result.action = CommandLine::Action::Version;
-  } else if (!parsed || result.foreign || twice) {
-    const std::string fault = firstFault(args, options);
+  } else if (const std::string fault = firstFault(given); !parsed || result.foreign || !fault.empty()) {
     CommandLine refused = refuse(fault.empty() ? bytes(parser.errorText()) : fault);
     refused.foreign = result.foreign;
     return refused;
